The schema tests check many unrelated subjects inside three long tests. A failed row count near the start, such as that of the options row, stops the rest of its test, so the countries, the login, the alert types and the address views go unchecked. The appointment test also has one series, one groomer and no appointment at a month's end, so a command that ignored the series or the groomer would still pass. We want these subjects reported as separate, independent tests, with every present check kept, and appointment data that shows each command staying within its series, groomer, day and month.

The weakness starts with how gtest treats ASSERT checks. A failed ASSERT returns from the test body, so every check after it in the same test goes unmade. BlankDatabaseIsSoundAndSeeded checks the options row, the countries, the code lists, the administrator, the user options, the alert types and the address views in one body, with ASSERT checks between them. If the country loop fails at its first code out of order, nobody learns whether the administrator can still log in.

The same happens elsewhere. In TextsJoinWithTheirNullRules the error log's entries and the range of customer names for letters follow the joined texts. In AppointmentCommands the check that SelectDaysAppts gives one row comes before the overlaps, the month, the invoice and the series commands, so one wrong row count in the day list hides five other subjects.

The second weakness is in the data. AppointmentCommands makes three appointments, all in series 1 and all with groomer 1. The comment says that the master's details reach only the later appointments of its series, but there is no appointment of another series that could be reached wrongly. The overlap cases likewise always ask for groomer 1 on 15 March.

A concrete input shows this. DeleteFutureRecurringApptServices runs with series 1 and 1 March, and the test expects one line to go. Suppose the command ignored the series altogether. The completed appointment of 1 March and the invoiced one of 8 March are still spared, the line of 15 March goes, and the count is still 1, so the present test passes. With a booked, uninvoiced appointment of a second series on 22 March, such a command would delete two lines, and both the count and the list of remaining lines would fail.

The overlap command has the same blind spot. For groomer 1 between 9:30 and 13:30 the present table expects the appointment of 15 March and the break, U1. A command that took the groomer but never used it would give exactly that. Asking the same range for groomer 2 has to give an empty list, and asking it for groomer 1 on 16 March has to give an empty list too. A command without the groomer condition would answer the first of these with the appointment and U1, and the check would fail.

For the seed tests, turning the ASSERT checks into EXPECT checks would not be enough. Several of them protect an index, such as countries[209] or options[0], and would read past the end of a list if the test went on. Separate tests keep those guards where they are needed and confine their effect to one subject. The test name then also says what broke, which helps before anyone reads the message.

The appointment subjects need common data, so I give them a fixture, AppointmentSchema, derived from Schema. Its SetUp calls the base one under ASSERT_NO_FATAL_FAILURE, so that no appointment is inserted through a connection that failed to open. The alternative is to repeat the inserts in every test, which would bury the one or two values that matter to each. A single helper adds an appointment together with its service line and takes the series, so a second series costs one call.

Separate tests must not depend on rows left behind by an earlier subject. The one real dependency is the letter range: it expects Smith/Anna and smith/Bo, but Anna Smith and Tate are inserted earlier, for ListCustomers. The new test therefore inserts all four customers itself. The statement that sets cstRemindTypeSid to 2 for every customer still follows, so the value 1 that Bo and Al get today makes no difference and can go.

The other dependency to consider is between the two series commands. Today the service lines are deleted after the master's details have been copied. The delete spares completed and invoiced appointments, and the last appointment is booked and uninvoiced before the copying as well as after it, so the delete should find the same single line on fresh data. The fixed keys, such as U1 for the break and series 1, rely on each test starting from an empty copy. Schema's own set-up probably provides that, since the helper it needs for this makes a writable copy of blank.db in a new folder.

For the month I keep the three March days and the empty February as they stand, because they are checked before any other row is added. Then come appointments on 29 February, 31 March and 1 April, and one of status 3 on 20 March. March must now also give the 31st, while February and April each give their own single day. The comment speaks of booked and completed appointments, and the fixture uses 1 and 2 for those, so a row of status 3 should not appear. March 2023 is asked as well, since a command that ignored the year would otherwise pass.

The overlap table gets three more ranges around the break: 12:00 to 13:00 and 14:00 to 15:00 touch it and must give nothing, and 13:15 to 13:45 lies inside it and must give U1. Today the rule that touching ranges do not clash is checked against the appointment alone, although the comment states it for the break as well. These rows use "U" as the excluded key, as the present row that finds the break does.

For the series commands I also want the answer when there is nothing to do. Copying details from the last appointment must change 0 rows, because nothing in its series comes later, and running it before the copy from the master lets the same listing show that no row was marked as edited by mistake. Deleting from 16 March must remove 0 lines. I choose the 16th and not the 15th so that the check does not depend on whether the given date itself counts, which I would have to look up in the command's text.

Two smaller checks sit naturally in their new tests. The comment on the administrator says that any case of the login works, but "ADMIN" is the one spelling tried, so "admin" and "Admin" are now compared with the same row. The invoice key is tried as the text "7"; I add the whole number 7, which must find the same appointment, and "8", which belongs to no appointment and must find none.

The cost is a few more database copies and openings per run, and new test names for anyone who filters by the present ones. BlankDatabaseIsSoundAndSeeded gets a narrower name because it no longer covers the whole seed, and AppointmentCommands gives way to the tests of the new fixture. TextsJoinWithTheirNullRules keeps its name and the three joined lists that share its rule. Each present expectation survives with its values, so any weakening would have to come from the data, and the added rows make the commands' task harder, not easier.

@@ -147,7 +147,7 @@
     EXPECT_TRUE(command(QStringLiteral("GetRecurringAppt")).sql.endsWith(QLatin1Char('?')));
 }
 
-TEST_F(Schema, BlankDatabaseIsSoundAndSeeded)
+TEST_F(Schema, BlankDatabaseIsSoundWithOneOptionsRow)
 {
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")).toInt(), 31);
@@ -156,7 +156,10 @@
     const auto options = query(QStringLiteral("SELECT sopId, sopDbVersion, sopEdition, sopCountrySid FROM SystemOptions"));
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0], (Row{1, "2.71", "", 210}));
-
+}
+
+TEST_F(Schema, CountryCodesFollowTheNameOrder)
+{
     // Countries keep the codes the editions hang on, in name order, with the
     // United States at position 209 of the list sorted by name.
     const QList<QPair<int, QString>> fixed = {{9, "Australia"}, {36, "Canada"}, {95, "Ireland"},
@@ -168,29 +171,46 @@
     EXPECT_EQ(countries[209].value(0).toInt(), 210);
     for (int i = 0; i < countries.size(); ++i)
         ASSERT_EQ(countries[i].value(0).toInt(), i + 1) << "country codes follow the name order";
-
+}
+
+TEST_F(Schema, CodeListsHaveValues)
+{
     for (int type : {2, 4, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22})
         EXPECT_GT(run(QStringLiteral("g_SelectSystemValues"), {type}).size(), 0) << "code list " << type;
-
+}
+
+TEST_F(Schema, AdministratorIsSeeded)
+{
     // The administrator logs in by any case of "admin", with no password stored yet.
     const auto admin = run(QStringLiteral("g_GetLoginPassword"), {"ADMIN"});
     ASSERT_EQ(admin.size(), 1);
     EXPECT_EQ(admin[0], (Row{1, "Administrator", QVariant(), 1, -1, "Administrator", 0}));
+    for (const QString login : {"admin", "Admin"})
+        EXPECT_EQ(run(QStringLiteral("g_GetLoginPassword"), {login}), admin) << login.toStdString();
     EXPECT_EQ(run(QStringLiteral("g_CheckUserOptionExists"), {1}).size(), 1);
-
+}
+
+TEST_F(Schema, UserOptionsHaveDefaults)
+{
     // A user options row made from the key alone holds every option.
     EXPECT_EQ(runAction(QStringLiteral("g_CreateDefaultUserOptions"), {2}), 1);
     const auto opts = query(QStringLiteral("SELECT optEmailName, optCalendarView, optCalendarTimeSlotMins, optConfirmDeletes "
                                            "FROM UserOptions WHERE optUserId = 2"));
     EXPECT_EQ(opts.value(0), (Row{"YOUR NAME", 1, 15, -1}));
-
+}
+
+TEST_F(Schema, AlertTypesAndListValuesAreSeeded)
+{
     EXPECT_EQ(query(QStringLiteral("SELECT attId, attMethodId, attDescr, attActive, attIntervalNbr, attIntervalPeriod, "
                                    "attCutoffNbr, attDefaultAction FROM AlertTypes WHERE attKey = 10")).value(0),
               (Row{4, 0, "Full Backup Reminder", -1, 7, 1, 0, 0}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AlertTypes WHERE attId BETWEEN 1 AND 3")).toInt(), 9);
     EXPECT_EQ(query(QStringLiteral("SELECT lstId, lstValue FROM ListValues WHERE lstId IN (8, 9) ORDER BY lstId")),
               (QList<Row>{{8, "Dog"}, {9, "Cat"}}));
-
+}
+
+TEST_F(Schema, AddressViewsCarryTheUsaTemplates)
+{
     // The four live address views carry the USA templates; every edition has its four.
     const QString viewSql = QStringLiteral("SELECT substr(sql, instr(sql, 'SELECT')) FROM sqlite_master WHERE type = 'view' AND name = ?");
     for (const QString base : {"BusinessAddress", "ContactAddress", "CustAddress", "EmployeeAddress"}) {
@@ -326,17 +346,26 @@
     insert(QStringLiteral("INSERT INTO Contact (cntTypeSid, cntCompany, cntPhone) VALUES (1, 'Acme', '555 1234'), (1, 'Bark', ''), (1, NULL, '1')"));
     EXPECT_EQ(run(QStringLiteral("ListContactsWithPhone"), {1}),
               (QList<Row>{{3, QVariant()}, {1, "Acme   (Ph. 555 1234)"}, {2, "Bark"}}));
-
+}
+
+// An entry of the error log shows its user's key and login; a key without a
+// user leaves the login empty.
+TEST_F(Schema, ErrorLogShowsItsUser)
+{
     EXPECT_EQ(runAction(QStringLiteral("g_InsertErrorLog"), {"1", "2.71-USA-S", "5", "d", "s", "m", "f"}), 1);
     EXPECT_EQ(runAction(QStringLiteral("g_InsertErrorLog"), {"99", "2.71-USA-S", "5", "d", "s", "m", "f"}), 1);
     const auto log = run(QStringLiteral("g_SelectErrorLog"));
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].mid(1, 3), (Row{"2024-03-15 09:30:00", "1 - admin", "2.71-USA-S"}));
     EXPECT_EQ(log[1].value(2), "99 - ");
-
-    // Names by last name, then first, in the desk's order: the range from last
-    // name S to last name T (no first names) holds smith but not T, Al.
-    insert(QStringLiteral("INSERT INTO Customer (cstFName, cstLName, cstRemindTypeSid) VALUES ('Bo', 'smith', 1), ('Al', 'T', 1)"));
+}
+
+// Names by last name, then first, in the desk's order: the range from last
+// name S to last name T (no first names) holds smith but not T, Al.
+TEST_F(Schema, LetterRangeFollowsTheNameOrder)
+{
+    insert(QStringLiteral("INSERT INTO Customer (cstFName, cstLName) "
+                          "VALUES ('Anna', 'Smith'), (NULL, 'Tate'), ('Bo', 'smith'), ('Al', 'T')"));
     query(QStringLiteral("UPDATE Customer SET cstRemindTypeSid = 2"));
     QStringList names;
     for (const auto& row : run(QStringLiteral("SelectCustLetterParams"), {"S", "", "T", "", 0, 99}))
@@ -345,62 +374,140 @@
     EXPECT_EQ(names, (QStringList{"Smith/Anna", "smith/Bo"}));
 }
 
-TEST_F(Schema, AppointmentCommands)
-{
-    insert(QStringLiteral("INSERT INTO Customer (cstFName, cstLName) VALUES (NULL, 'Tate')"));
-    insert(QStringLiteral("INSERT INTO Pet (petCustId, petName) VALUES (1, 'Rex')"));
-    insert(QStringLiteral("INSERT INTO RecurringAppointment (rapActive, rapIntervalNbr, rapIntervalPeriod) VALUES (-1, 1, 2)"));
-    const QString add = QStringLiteral(
-        "INSERT INTO Appointment (aptPetId, aptDate, aptTime, aptEstDuration, aptGroomerId, aptStatusSid, aptRecurringAppt, aptInvoiceId, aptNotes) "
-        "VALUES (1, ?, '1899-12-30 10:00:00', '1899-12-30 01:00:00', 1, ?, 1, ?, ?)");
-    const qint64 first = insert(add, {"2024-03-01 00:00:00", 2, QVariant(), "first"});
-    const qint64 master = insert(add, {"2024-03-08 00:00:00", 1, 7, "master"});
-    const qint64 last = insert(add, {"2024-03-15 00:00:00", 1, QVariant(), "last"});
-    for (qint64 apt : {first, master, last})
+// Three appointments of one pet in one series, a week apart: 1 March completed,
+// 8 March (the master) booked and on invoice 7, 15 March booked. Each lasts from
+// 10:00 to 11:00 with groomer 1, who has a break from 13:00 to 14:00 on 15 March.
+class AppointmentSchema : public Schema {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Schema::SetUp());
+        insert(QStringLiteral("INSERT INTO Customer (cstFName, cstLName) VALUES (NULL, 'Tate')"));
+        insert(QStringLiteral("INSERT INTO Pet (petCustId, petName) VALUES (1, 'Rex')"));
+        series_ = addSeries();
+        first_ = addAppointment(series_, "2024-03-01 00:00:00", 2, QVariant(), "first");
+        master_ = addAppointment(series_, "2024-03-08 00:00:00", 1, 7, "master");
+        last_ = addAppointment(series_, "2024-03-15 00:00:00", 1, QVariant(), "last");
+        insert(QStringLiteral("INSERT INTO EmployeeUnavailTimes (eutEmployeeId, eutDate, eutStartTime, eutEndTime) "
+                              "VALUES (1, '2024-03-15 00:00:00', '13:00', '14:00')"));
+    }
+
+    qint64 addSeries()
+    {
+        return insert(QStringLiteral("INSERT INTO RecurringAppointment (rapActive, rapIntervalNbr, rapIntervalPeriod) VALUES (-1, 1, 2)"));
+    }
+
+    // An appointment with one service line; its key.
+    qint64 addAppointment(qint64 series, const QString& date, int status, const QVariant& invoice, const QString& notes)
+    {
+        const qint64 apt = insert(QStringLiteral(
+            "INSERT INTO Appointment (aptPetId, aptDate, aptTime, aptEstDuration, aptGroomerId, aptStatusSid, aptRecurringAppt, aptInvoiceId, aptNotes) "
+            "VALUES (1, ?, '1899-12-30 10:00:00', '1899-12-30 01:00:00', 1, ?, ?, ?, ?)"),
+            {date, status, series, invoice, notes});
         insert(QStringLiteral("INSERT INTO AppointmentServices (apsApptId, apsServiceLid, apsTotal) VALUES (?, 1, 10)"), {apt});
-    insert(QStringLiteral("INSERT INTO EmployeeUnavailTimes (eutEmployeeId, eutDate, eutStartTime, eutEndTime) "
-                          "VALUES (1, '2024-03-15 00:00:00', '13:00', '14:00')"));
-
+        return apt;
+    }
+
+    // What a time range of a groomer's day clashes with: "A" and the key of an
+    // appointment, "U" and the key of a break.
+    QStringList clashes(const QString& day, int groomer, const QString& start, const QString& end, const QString& exclude)
+    {
+        QStringList found;
+        for (const auto& row : run(QStringLiteral("CheckTimeNotOverlapping"), {day, start, end, groomer, day, day, exclude}))
+            found << row.value(1).toString() + row.value(0).toString();
+        return found;
+    }
+
+    qint64 series_ = 0;
+    qint64 first_ = 0;
+    qint64 master_ = 0;
+    qint64 last_ = 0;
+};
+
+TEST_F(AppointmentSchema, DayListsItsAppointments)
+{
     const auto day = run(QStringLiteral("SelectDaysAppts"), {"2024-03-15 00:00:00"});
     ASSERT_EQ(day.size(), 1);
     EXPECT_EQ(day[0].value(4), "Tate");
-
+    EXPECT_TRUE(run(QStringLiteral("SelectDaysAppts"), {"2024-03-16 00:00:00"}).isEmpty());
+}
+
+TEST_F(AppointmentSchema, OverlappingTimesClash)
+{
     // Overlaps with the 10:00 to 11:00 appointment and the 13:00 to 14:00 break
     // of groomer 1 on 15 March; ranges that only touch do not clash.
     struct Case { QString start, end, exclude; QStringList found; };
-    const QString self = QStringLiteral("A%1").arg(last);
+    const QString self = QStringLiteral("A%1").arg(last_);
     const Case cases[] = {
         {"09:00", "10:00", "A", {}},          {"11:00", "12:00", "A", {}},
         {"09:00", "10:30", "A", {self}},      {"10:30", "11:30", "A", {self}},
         {"10:15", "10:45", "A", {self}},      {"10:00", "11:00", "A", {self}},
         {"10:00", "11:00", self, {}},         {"9:30", "13:30", "U", {self, "U1"}},
+        {"12:00", "13:00", "U", {}},          {"14:00", "15:00", "U", {}},
+        {"13:15", "13:45", "U", {"U1"}},
     };
-    for (const auto& c : cases) {
-        QStringList found;
-        for (const auto& row : run(QStringLiteral("CheckTimeNotOverlapping"),
-                                   {"2024-03-15 00:00:00", c.start, c.end, 1, "2024-03-15 00:00:00",
-                                    "2024-03-15 00:00:00", c.exclude}))
-            found << row.value(1).toString() + row.value(0).toString();
-        EXPECT_EQ(found, c.found) << c.start.toStdString() << "-" << c.end.toStdString();
-    }
-
-    // The month of booked and completed appointments, as a range of dates.
+    for (const auto& c : cases)
+        EXPECT_EQ(clashes("2024-03-15 00:00:00", 1, c.start, c.end, c.exclude), c.found)
+            << c.start.toStdString() << "-" << c.end.toStdString();
+}
+
+// The range that meets both the appointment and the break of groomer 1 on
+// 15 March is free for another groomer, and for groomer 1 on the next day.
+TEST_F(AppointmentSchema, ClashesAreOfOneGroomerAndOneDay)
+{
+    EXPECT_EQ(clashes("2024-03-15 00:00:00", 2, "9:30", "13:30", "U"), QStringList());
+    EXPECT_EQ(clashes("2024-03-16 00:00:00", 1, "9:30", "13:30", "U"), QStringList());
+}
+
+// The month of booked and completed appointments, as a range of dates.
+TEST_F(AppointmentSchema, MonthListsItsBookedAndCompletedDays)
+{
     EXPECT_EQ(run(QStringLiteral("SelectMonthsApptDays"), {2024, 3}),
               (QList<Row>{{"2024-03-01 00:00:00"}, {"2024-03-08 00:00:00"}, {"2024-03-15 00:00:00"}}));
     EXPECT_TRUE(run(QStringLiteral("SelectMonthsApptDays"), {2024, 2}).isEmpty());
-
+    EXPECT_TRUE(run(QStringLiteral("SelectMonthsApptDays"), {2023, 3}).isEmpty());
+
+    // The days at both ends of March fall into their own months; a day whose
+    // one appointment is neither booked nor completed is in none.
+    addAppointment(series_, "2024-02-29 00:00:00", 1, QVariant(), "end of February");
+    addAppointment(series_, "2024-03-20 00:00:00", 3, QVariant(), "neither");
+    addAppointment(series_, "2024-03-31 00:00:00", 1, QVariant(), "end of March");
+    addAppointment(series_, "2024-04-01 00:00:00", 1, QVariant(), "start of April");
+    EXPECT_EQ(run(QStringLiteral("SelectMonthsApptDays"), {2024, 2}), (QList<Row>{{"2024-02-29 00:00:00"}}));
+    EXPECT_EQ(run(QStringLiteral("SelectMonthsApptDays"), {2024, 3}),
+              (QList<Row>{{"2024-03-01 00:00:00"}, {"2024-03-08 00:00:00"}, {"2024-03-15 00:00:00"}, {"2024-03-31 00:00:00"}}));
+    EXPECT_EQ(run(QStringLiteral("SelectMonthsApptDays"), {2024, 4}), (QList<Row>{{"2024-04-01 00:00:00"}}));
+}
+
+TEST_F(AppointmentSchema, InvoiceFindsItsAppointments)
+{
     // An invoice key passed as text still finds its appointments.
-    EXPECT_EQ(run(QStringLiteral("SelectInvoicesAppts"), {"7"}).value(0).value(0).toLongLong(), master);
-
-    // The master's details reach only the later appointments of its series; the
-    // service lines of booked, uninvoiced appointments after 1 March go, those of
-    // the completed one and of the invoiced master stay.
-    EXPECT_EQ(runAction(QStringLiteral("UpdateFutureRecurringApptDetails"), {master}), 1);
+    EXPECT_EQ(run(QStringLiteral("SelectInvoicesAppts"), {"7"}).value(0).value(0).toLongLong(), master_);
+    EXPECT_EQ(run(QStringLiteral("SelectInvoicesAppts"), {7}).value(0).value(0).toLongLong(), master_);
+    EXPECT_TRUE(run(QStringLiteral("SelectInvoicesAppts"), {"8"}).isEmpty());
+}
+
+// The master's details reach only the later appointments of its series: not a
+// later one of another series, and none from the last of the series.
+TEST_F(AppointmentSchema, MasterDetailsReachTheLaterAppointmentsOfItsSeries)
+{
+    addAppointment(addSeries(), "2024-03-22 00:00:00", 1, QVariant(), "other");
+    EXPECT_EQ(runAction(QStringLiteral("UpdateFutureRecurringApptDetails"), {last_}), 0);
+    EXPECT_EQ(runAction(QStringLiteral("UpdateFutureRecurringApptDetails"), {master_}), 1);
     EXPECT_EQ(query(QStringLiteral("SELECT aptNotes, aptDateEdited, aptUserEdited FROM Appointment ORDER BY aptId")),
-              (QList<Row>{{"first", QVariant(), QVariant()}, {"master", QVariant(), QVariant()}, {"master", "2024-03-15 09:30:00", 1}}));
-    EXPECT_EQ(runAction(QStringLiteral("DeleteFutureRecurringApptServices"), {1, "2024-03-01 00:00:00"}), 1);
+              (QList<Row>{{"first", QVariant(), QVariant()}, {"master", QVariant(), QVariant()},
+                          {"master", "2024-03-15 09:30:00", 1}, {"other", QVariant(), QVariant()}}));
+}
+
+// The service lines of the series' booked, uninvoiced appointments after 1 March
+// go; those of the completed one, of the invoiced master and of another series stay.
+TEST_F(AppointmentSchema, FutureServiceLinesGoWithinTheirSeries)
+{
+    const qint64 other = addAppointment(addSeries(), "2024-03-22 00:00:00", 1, QVariant(), "other");
+    EXPECT_EQ(runAction(QStringLiteral("DeleteFutureRecurringApptServices"), {series_, "2024-03-16 00:00:00"}), 0);
+    EXPECT_EQ(runAction(QStringLiteral("DeleteFutureRecurringApptServices"), {series_, "2024-03-01 00:00:00"}), 1);
     EXPECT_EQ(query(QStringLiteral("SELECT apsApptId FROM AppointmentServices ORDER BY apsApptId")),
-              (QList<Row>{{first}, {master}}));
+              (QList<Row>{{first_}, {master_}, {other}}));
 }
 
 }  // namespace
